When a game fails in a batch played on several threads, what the caller gets depends on timing. The exception rethrown is the one that happened first on the clock, and games numbered below the failed one lose their results if they end after it. The same seeds can therefore report a different failure and a different set of results from one run to the next. The caller should always receive the results of the games before the earliest failed game, and then that game's exception, for any number of threads. An exception from the result handler should still end the batch.

The batch promises that results arrive in game order whatever the number of threads, and for successful games the `waiting` map delivers that. Failures bypass the map. When a game throws, the catch block stores the exception in `error` straight away if `error` is empty, and sets `nextToPlay` to `settings.games`. So the order of successes follows game numbers, while the choice of error follows the clock.

There is a second effect. A worker whose game ends well takes the lock, sees that `error` is set and returns before it reaches `waiting.emplace`. Its result is dropped even if its game number is lower than that of the failed game. Results that already sit in `waiting` behind a slow earlier game are lost in the same way, because nobody runs the hand-over loop after that.

Take six games with `firstSeed` 100 and four jobs, where games 1 and 3 fail. Suppose game 3 throws while games 0, 1 and 2 are still being played. Today `error` becomes the exception of seed 103, game 0 ends and is thrown away, the exception of game 1 is ignored, and the caller gets no result at all. With one job the same settings hand over game 0 and rethrow the exception of seed 101. Somebody who tries to reproduce the failure with one thread therefore looks at a different game.

What makes a stable answer cheap is the way game numbers are drawn. `fetch_add` gives them out in increasing order, so when game 3 fails, games 0, 1 and 2 have already been drawn by some worker. Stopping the counter does not cancel them, and their workers play them to the end in any case. The information needed to find the earliest failure is always produced; the present code just refuses to wait for it.

So I let a failure travel the same road as a result. Each drawn game ends as an `EndedGame`, which holds either the `AutoPlayer::Result` or the exception, and it is parked in `waiting` under its game number. The hand-over loop already visits the games in order. When it meets an entry with an exception, that game is the earliest failure, because every game before it has been handed over. Only then does `error` get its value.

The alternative closest to the present code is to remember the number of the failed game beside `error` and let a lower number replace it. That fixes which exception is rethrown, but the results below the failure would still need a separate rule for when they may be handed over. Parking both kinds of ending in one map answers both questions with the one loop that exists. Cancelling the games above the failed one would save some time, but `PlayGame` is a single call here, and the present code lets those games finish too.

The try block has to be split in two. The first one covers `onGameStart` and `PlayGame`, and its catch only records the exception and stops the drawing of new games. The second covers the parking and the hand-over, and there the loop rethrows a parked exception when its turn comes. A parked failure, a handler that throws and an insertion into the map that throws then all end in the same catch block. Since the lock is now taken before the second try block, that catch block runs with the lock held and must not lock again, so the comment about unwinding has to go. The test for an empty `error` goes as well, because the worker has returned already if `error` was set.

With the example above, the exception of game 3 is parked and the counter stops. Game 2 may end next and is parked too. Game 0 is handed over as soon as it ends. When game 1 fails, its exception is next in turn, becomes `error`, and is rethrown after the threads are joined. The caller has one result and the exception of seed 101, as with one job. If only game 3 fails, the caller gets the results of games 0, 1 and 2 first, even when game 3 throws before any of them has ended.

A handler that throws at game 2 keeps its meaning: games 0 and 1 have been handed over, the handler's exception is rethrown, and nothing follows. The one difference callers can notice is that the handler may still be called after a later game has failed. This fits the header's statement that an error thrown by a game stops the batch and is thrown again, so no declaration has to change. I still have to check that no existing test expects the hand-over to end at the moment of a failure.

A test can inject failures through `onGameStart`, without a broken game. With two jobs, the callback can hold game 0 until game 3 has started, and then throw from game 3. It should pin down that games 0, 1 and 2 arrive in order and that the exception names game 3. A second case should throw from games 1 and 3, release game 1 only after game 3, and expect game 0 and the exception of game 1. Running both cases with one job as well, without holding any game back, shows that the outcome no longer depends on the number of threads.

@@ -1,8 +1,9 @@
 /*
  * Plays a run of seeded games on one or more threads and hands the results over in game order.
  * Workers draw game numbers from an atomic counter, each with its own session, and park finished
- * results in a map under a mutex. The first exception stops the run and is rethrown to the caller
- * after the threads are joined.
+ * results in a map under a mutex. An exception stops the drawing of games and is parked like a
+ * result, so the caller gets the results before the earliest failed game and then that game's
+ * exception, for any number of threads. It is rethrown after the threads are joined.
  */
 #include "autoplay/AutoplayBatch.h"
 
@@ -17,6 +18,16 @@
 
 #include "autoplay/AutoplaySession.h"
 
+namespace {
+
+// How a game ended: with its result, or with the exception that broke it off.
+struct EndedGame {
+    AutoPlayer::Result result;
+    std::exception_ptr error;  // null when the game has a result
+};
+
+}  // namespace
+
 int AutoplayBatch::ThreadCount(int jobs, int games) {
     // The hardware count may be 0 when unknown, hence the floor of 1. With 8 hardware threads, 3
     // games get 3 threads.
@@ -30,10 +41,12 @@
     const int threads = ThreadCount(settings.jobs, settings.games);
 
     std::mutex mutex;
-    // Results that ended before an earlier game did wait here until it has been handed over.
-    std::map<int, AutoPlayer::Result> waiting;
+    // Games that ended before an earlier one did, failed games included, wait here for their turn.
+    std::map<int, EndedGame> waiting;
     int nextToHand = 0;
     std::atomic<int> nextToPlay{0};
+    // The error of the batch. The failure of a game gets here only when its turn comes, so it is
+    // the earliest one by game number and not by time.
     std::exception_ptr error;
 
     auto work = [&] {
@@ -44,26 +57,36 @@
             const int game = nextToPlay.fetch_add(1);
             if (game >= settings.games) return;
             const uint32_t seed = settings.firstSeed + static_cast<uint32_t>(game);
+            EndedGame ended;
             try {
                 if (settings.onGameStart) settings.onGameStart(game, seed);
-                AutoPlayer::Result result = session.PlayGame(seed);
-                std::lock_guard<std::mutex> lock(mutex);
-                if (error) return;  // nothing more is handed over after an error
-                waiting.emplace(game, std::move(result));
+                ended.result = session.PlayGame(seed);
+            } catch (...) {
+                // Games are drawn in order, so every earlier one has been drawn already and still
+                // ends on its own thread. Only the drawing of later games stops here.
+                ended.error = std::current_exception();
+                nextToPlay = settings.games;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            if (error) return;  // nothing more is handed over once the batch has its error
+            try {
+                waiting.emplace(game, std::move(ended));
                 // If game 2 ends first it waits; game 0 is handed over at once, and game 1 then
                 // releases both 1 and 2. The handler runs under the lock, so its calls never
                 // overlap.
                 while (!waiting.empty() && waiting.begin()->first == nextToHand) {
+                    const EndedGame& next = waiting.begin()->second;
+                    // Every game before this one has been handed over: it is the earliest failure.
+                    if (next.error) std::rethrow_exception(next.error);
                     onResult(nextToHand, settings.firstSeed + static_cast<uint32_t>(nextToHand),
-                             waiting.begin()->second);
+                             next.result);
                     waiting.erase(waiting.begin());
                     ++nextToHand;
                 }
             } catch (...) {
-                // Unwinding has already released the lock taken in the try block, so locking again
-                // cannot deadlock.
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!error) error = std::current_exception();
+                // The game whose turn it was failed, or the handler threw. The lock was taken
+                // before the try block, so it is still held and must not be taken again.
+                error = std::current_exception();
                 nextToPlay = settings.games;  // the other threads stop after their game
                 return;
             }
@@ -87,5 +110,7 @@
         // or rethrows.
         for (std::thread& t : pool) t.join();
     }
+    // Every drawn game has ended by now, so a failure has had its turn and cannot be left behind
+    // in the map.
     if (error) std::rethrow_exception(error);
 }
